A passage that comes round again has to be typed out in full each time, which makes a score long and lets the copies drift apart. In a track, `repeat N` (2-99) on its own line should play the lines down to a matching `end` N times, and repeats may nest. A `break` line should mark where the last pass stops, so first and second endings can be written. A missing or stray `end`, a stray or second `break`, an empty repeat, `at` inside a repeat, or a repeat ending past tick 2147483647 should be reported with a line number.

Every note in a score exists because a token for it stands in the text. A directive is recognised by its first word, and inside a track anything unknown falls through to the last branch, which reads the line as notes, chords and rests. There is no way to say that a passage comes back, so a four-bar accompaniment played eight times is typed eight times. Correcting one note then means correcting it in eight places.

A line `repeat 2` in a track reaches that last branch today. It is neither a note nor a rest, so it is most likely refused as a malformed token, and the same goes for `break` and `end`. These three words can therefore take a meaning without changing any score that is accepted now. I place them after `at`, among the directives that belong to a track.

The state a repeat needs is small. When `repeat` is read, I record the line number, the number of passes, the cursor, and how many notes the track already has. The lines that follow are read exactly as they are outside a repeat, and they form the first pass. When `end` is read, the notes added since then are the passage, and the cursor's movement since then is its length.

The obvious alternative is to store the lines of the block and parse them again for each pass. That would need a second source of lines inside the reading loop, and a fault in a later pass would need its line number mapped back to the text. Copying the finished notes avoids both problems, because each line is read once, with its own `number`. The result is still a plain list of notes, so `Score` needs no new field, and `main.cpp`, which calls `Score_read`, needs no change.

First and second endings matter because a repeated phrase often closes differently the last time. A bare repeat would force the user to write out the whole final pass again, which is the copying I want to remove. With `break`, the last pass stops at the marked point, and whatever follows `end` becomes the second ending. It needs only two more values in the record: the cursor and the note count at the `break`.

Take division 480 and a track with `repeat 2`, then `C4/4 D4/4`, then `break`, then `E4/4`, then `end`, then `F4/4`. Today the text stops being readable at the `repeat` line. With the new code the first pass puts C4 at 0, D4 at 480 and E4 at 960, which leaves the cursor at 1440. The `break` has recorded cursor 960 and two notes. At `end` the span is 1440, so C4 and D4 are copied to 1440 and 1920, and E4 is left out. The cursor becomes 0 + 1440 + 960 = 2400, which is where F4 starts.

Nesting follows from keeping the open repeats in a vector with the innermost last. Take `repeat 2` around `C4/8` and an inner `repeat 3` of `D4/8`. The inner `end` leaves D4 at 240, 480 and 720 and the cursor at 960. To the outer repeat those are ordinary notes after its own first index, so its `end` copies all four by 960 ticks, giving eight notes and a final cursor of 1920. A `break` belongs to the innermost open repeat, and an outer one recorded earlier stays valid because notes are only appended.

The directive `at` does not fit inside a repeat. It sets the cursor to an absolute tick, which can only be right for one pass, and it can move the cursor back, so the span could come out as zero or negative. I could define it as relative to the start of the block, but then the same word would mean two things. Refusing it while a repeat is open is clearer, and outside a repeat it keeps its bounds and its effect.

The other track settings need no rule. Channel, program and velocity are single fields of `Track`, so setting one inside a repeat affects the whole track just as it does elsewhere. A `tempo` line also names its own tick and is pushed once to `score.tempi`, so it is not multiplied by the passes. The copied notes go to the end of the track's list, pass by pass, which is harmless given that the MIDI writer sorts all events by tick.

Nested repeats multiply, so a few short lines could drive the cursor to an absurd value. `at` accepts ticks up to `INT32_MAX`, and I hold the end of a repeat to the same limit. The end is computed before any note is copied, so an oversized repeat is refused without first filling the vector. Since each inner repeat has already passed this check and there are at most 99 passes, the product for the next level stays well inside `int64_t`.

A repeat whose cursor has not moved holds no notes or rests, because tokens move the cursor on. I refuse it, as it is almost certainly a mistake. A `break` placed straight after `repeat` is different: the last pass is then empty and the passage sounds one time fewer. That is odd but well defined, so it needs no special case. A second `break` in the same repeat is refused, since only one stopping point can apply.

An unclosed repeat can come to light at the next `track` line or at the end of the text. In both places the current line number would point at something innocent, while the user needs to find the `repeat` that was left open. So I set `number` to the recorded line before calling `fail`, and both places share one small lambda. Checking at `track` matters because the recorded cursor and note index belong to the track that was open when the repeat began.

The check for leftover words has to know the new directives too. Without that, `end 2` or `repeat 2 4` would pass silently, although `program 19 20` is already an error that the tests pin down. `break` and `end` take no numbers, but the rule that a directive takes its numbers and nothing more still describes them correctly. The syntax should also be written down, and the comment at the top of the file, which already describes the reading of directives, is the place for it.

Tests should pin down the starts and the cursor in the two examples above, since they cover the shift, the shortened last pass and the nesting. A plain `repeat 3` without `break` should show that the last pass is complete. The refusals deserve a case each: `repeat 1`, `end` or `break` outside a repeat, a second `break`, an empty repeat, `at` inside one, and an end past the limit. For an unclosed repeat the test should check that the message names the line of the `repeat`, both before a new `track` and at the end of the text.

@@ -4,6 +4,16 @@
  * add its notes. Each track keeps its own cursor in ticks: a token places its notes at the cursor,
  * then moves it on by the token's length or its step. Lengths become ticks through Note_length at
  * the current division. The first fault stops reading and reports its line number.
+ *
+ * Inside a track, "repeat N" plays the lines down to its "end" N times (2-99). A "break" between
+ * them marks where the last pass stops, which gives first and second endings:
+ *   repeat 2
+ *   C4/4 D4/4
+ *   break
+ *   E4/4                         first ending
+ *   end
+ *   F4/4                         second ending
+ * Repeats may be nested; "break" and "end" belong to the innermost one.
  */
 #include "tools/song-maker/note_text.h"
 
@@ -54,6 +64,39 @@
   return value >= low && value <= high;
 }
 
+// A repeat whose "end" has not come yet. The lines read since its start are its first pass.
+struct Repeat {
+  int line = 0;            // where it was opened
+  int64_t times = 0;       // all passes, the first included
+  int64_t start = 0;       // the cursor at its start
+  size_t firstNote = 0;    // the index its first note gets in the track
+  int64_t breakTick = -1;  // the cursor at its "break", or -1 without one
+  size_t breakNote = 0;    // the track's note count at its "break"
+};
+
+// Adds the passes after the first by copying its notes, each pass one span later than the one
+// before. Returns the cursor after the last pass, or -1, with no note added, if that lies beyond
+// the ticks that "at" can name.
+int64_t playRepeat(const Repeat& repeat, int64_t cursor, std::vector<Note>& notes) {
+  const bool broken = repeat.breakTick >= 0;
+  const int64_t span = cursor - repeat.start;
+  // The last pass is shorter when there is a break.
+  const int64_t lastSpan = broken ? repeat.breakTick - repeat.start : span;
+  const int64_t after = repeat.start + span * (repeat.times - 1) + lastSpan;
+  if (after > INT32_MAX) return -1;
+  const size_t fullStop = notes.size();
+  const size_t lastStop = broken ? repeat.breakNote : fullStop;
+  for (int64_t pass = 1; pass < repeat.times; ++pass) {
+    const size_t stop = pass == repeat.times - 1 ? lastStop : fullStop;
+    for (size_t i = repeat.firstNote; i < stop; ++i) {
+      Note note = notes[i];
+      note.start += span * pass;
+      notes.push_back(note);
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 // "Bb2" traced: B is 11, the flat makes 10, octave 2 adds (2 + 1) * 12, giving 46. The octave may
@@ -110,6 +153,12 @@
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
     return std::nullopt;
+  };
+  std::vector<Repeat> repeats;  // the open ones of the current track, innermost last
+  // Reports the line that opened the repeat, not the one where its "end" was missed.
+  auto failUnclosed = [&] {
+    number = repeats.back().line;
+    return fail("repeat has no end");
   };
 
   while (std::getline(lines, line)) {
@@ -153,6 +202,8 @@
       // Tempi are kept in the order given; the MIDI writer sorts all events by tick.
       score.tempi.push_back({value, static_cast<int>(bpm)});
     } else if (word == "track") {
+      // An open repeat refers to the cursor and notes of the track it began in.
+      if (!repeats.empty()) return failUnclosed();
       Track track;
       std::getline(in >> std::ws, track.name);
       score.tracks.push_back(track);
@@ -171,9 +222,27 @@
       if (!readInt(in, 1, 127, value)) return fail("velocity must be 1-127");
       score.tracks.back().velocity = static_cast<int>(value);
     } else if (word == "at") {
+      // A fixed tick could be right for one pass only.
+      if (!repeats.empty()) return fail("at inside a repeat");
       if (!readInt(in, 0, INT32_MAX, value)) return fail("at needs a tick");
       // The cursor may move back as well as forward, so a track can hold overlapping voices.
       cursor.back() = value;
+    } else if (word == "repeat") {
+      if (!readInt(in, 2, 99, value)) return fail("repeat must be 2-99");
+      repeats.push_back({number, value, cursor.back(), score.tracks.back().notes.size()});
+    } else if (word == "break") {
+      if (repeats.empty()) return fail("break outside a repeat");
+      if (repeats.back().breakTick >= 0) return fail("second break in a repeat");
+      repeats.back().breakTick = cursor.back();
+      repeats.back().breakNote = score.tracks.back().notes.size();
+    } else if (word == "end") {
+      if (repeats.empty()) return fail("end without a repeat");
+      // Every token moves the cursor on, so an unmoved cursor means there was none.
+      if (cursor.back() == repeats.back().start) return fail("repeat has no notes or rests");
+      const int64_t after = playRepeat(repeats.back(), cursor.back(), score.tracks.back().notes);
+      if (after < 0) return fail("repeat ends past tick " + std::to_string(INT32_MAX));
+      cursor.back() = after;
+      repeats.pop_back();
     } else {
       // Notes, chords and rests to the end of the line.
       Track& track = score.tracks.back();
@@ -213,9 +282,10 @@
     // directives can leave words over.
     const bool numbers = word == "division" || word == "time" || word == "tempo" ||
                          word == "channel" || word == "program" || word == "velocity" ||
-                         word == "at";
+                         word == "at" || word == "repeat" || word == "break" || word == "end";
     if (numbers && in >> extra) return fail("unexpected \"" + extra + "\"");
   }
+  if (!repeats.empty()) return failUnclosed();
   // A score with no track at all is refused.
   if (score.tracks.empty()) {
     error = "no track";
